The rotation tests check the radio limit only at 2 and 0, and the per-group cap only at its default of 2. A rotation that treated the radio limit as an on/off switch, or ignored the configured per-group cap, would still pass. Please cover a radio limit of 1 and of 3, and a per-group cap of 1, including two groups that compete in the same genre. Test streams should also be able to state their groups when they are built, as they already do for genres and tier.

The daily rotation takes its limits from `RotationPolicy`, where `radio` and `perGroup` both default to 2. A test that stays at the default cannot tell a limit that is read from the policy from one that is fixed in the code. In the group test, the comment says that the grouped pass takes two of the group and the ungrouped stream while the third waits. That describes exactly the default, so nothing there shows that `perGroup` itself has any effect.

The radio limit has a similar gap. The check on `none` expects `mc:a/x` at the front, so it covers the case in which radios get no places of their own. Together with the default of 2, that still lets `radio` behave like a switch: any positive value could reserve two places and no check would object. Limits of 1 and 3 sit on either side of the default and rule that out.

For the radio cases I can reuse `mixed`, which holds two stations of creator C, one of creator D and the mix. The existing check already expects all four streams in `none`, so the genre cap does not get in the way and only `policy.radio` has to change. With a limit of 1, one radio leads, the mix comes second and the other two radios follow. With a limit of 3, the stations of both creators and the further station of C all take radio places, so the mix comes last. The next case assigns a fresh `RotationPolicy{}`, so these values do not leak into it.

As an example, suppose `choose` reserved two radio places for any positive limit. The present checks accept that, because `none` only looks at the case without reserved places. With a limit of 1, such code would return radio, radio, `mc:a/x`, radio. The new check finds a radio at `single[1]` where it expects `mc:a/x`, and fails. With a limit of 3 the same code would leave `mc:a/x` in third place, and the check on `three.back()` would fail as well.

For groups, I run the same four candidates again with `perGroup` set to 1. The capped pass may then take one `mc:g/` stream and `mc:o/1`, so the ungrouped stream must be among the first two. Take the order `mc:g/1`, `mc:g/2`, `mc:o/1`, `mc:g/3`. It satisfies the present checks, since `mc:o/1` is within the first three and a grouped stream is last. Under the new check it fails, because neither of the first two entries is `mc:o/1`.

A single label cannot show whether the count is kept separately for each group, so I add a second list with two streams of `label` and two of `other`. At a cap of 1, the first two entries must come from different groups, whichever stream the day's key puts first. The ids start with `mc:g` and `mc:h`, so comparing the first four characters is enough. I avoid naming the exact stream in each place, because that would tie the test to the key order when the cap is what matters here.

Setting `groups` on `candidates.back()` after each `push_back` is bearable in one loop, but it would be clumsy for a braced list of four candidates. `rotationMix` therefore takes the groups as a last parameter that defaults to an empty list, so existing calls build the same candidates as before. A separate helper for grouped streams would repeat the whole `Candidate` initialiser for the sake of one field. The comment above `rotationMix` says that it has no groups, so that sentence has to change. The loop keeps its doubled `label`, because the header promises that duplicates are harmless for genres only, and the repeated group name is worth keeping as input.

I leave out a per-group cap of 0 and negative limits for these two fields, because the header does not say what they mean and a test would be inventing the rule. The new expectations rest on the documented order of the passes. They should hold for `choose` as it stands, which the test run still has to confirm.

@@ -20,11 +20,12 @@
     return std::chrono::sys_seconds{std::chrono::seconds{day * 86400 + second}};
 }
 
-// Builds a curated stream that is not a radio and has no creator or groups, so only its genres,
-// tier and display history can affect its place.
-Candidate rotationMix(std::string id, std::vector<std::string> genres = {"house"}, std::int64_t tier = 0)
-{
-    return Candidate{std::move(id), std::move(genres), Origin::curated, false, "", {}, tier};
+// Builds a curated stream that is not a radio and has no creator, so only its genres, tier, groups
+// and display history can affect its place.
+Candidate rotationMix(std::string id, std::vector<std::string> genres = {"house"}, std::int64_t tier = 0,
+                      std::vector<std::string> groups = {})
+{
+    return Candidate{std::move(id), std::move(genres), Origin::curated, false, "", std::move(groups), tier};
 }
 
 Candidate rotationRadio(std::string id, std::string creator, std::int64_t tier = 0)
@@ -176,6 +177,21 @@
     EXPECT_EQ(none.front(), "mc:a/x");
     EXPECT_EQ(none.size(), 4u);
 
+    // radio 1: a single radio leads, and the other two wait until after the mix.
+    policy.radio = 1;
+    const auto single =
+        rotationList(Rotation::choose({"house"}, mixed, {}, {}, policy, rotationAt(rotationDay)), "house");
+    ASSERT_EQ(single.size(), 4u);
+    EXPECT_TRUE(single[0].starts_with("radio:"));
+    EXPECT_EQ(single[1], "mc:a/x");
+
+    // radio 3: both stations of C and the one of D get a radio place, so the mix comes last.
+    policy.radio = 3;
+    const auto three =
+        rotationList(Rotation::choose({"house"}, mixed, {}, {}, policy, rotationAt(rotationDay)), "house");
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_EQ(three.back(), "mc:a/x");
+
     // A tier-1 radio takes a radio place before tier-0 others.
     policy = RotationPolicy{};
     const auto tierOne =
@@ -190,10 +206,8 @@
 TEST(Rotation, GroupsWaitForUngroupedPass)
 {
     std::vector<Candidate> candidates;
-    for (const char* id : {"mc:g/1", "mc:g/2", "mc:g/3"}) {
-        candidates.push_back(rotationMix(id));
-        candidates.back().groups = {"label", "label"};
-    }
+    for (const char* id : {"mc:g/1", "mc:g/2", "mc:g/3"})
+        candidates.push_back(rotationMix(id, {"house"}, 0, {"label", "label"}));
     candidates.push_back(rotationMix("mc:o/1"));
     // The order within a pass depends on the day, so the checks only ask that the ungrouped stream
     // is among the first three and that a grouped one is last.
@@ -203,6 +217,23 @@
     // The grouped pass takes two of the group and the ungrouped stream; the third waits.
     EXPECT_EQ(std::ranges::count(std::vector<std::string>(list.begin(), list.begin() + 3), std::string("mc:o/1")), 1);
     EXPECT_TRUE(list.back().starts_with("mc:g/"));
+
+    // perGroup 1: only one of the group goes along with the ungrouped stream, the other two wait.
+    RotationPolicy policy;
+    policy.perGroup = 1;
+    const auto tight =
+        rotationList(Rotation::choose({"house"}, candidates, {}, {}, policy, rotationAt(rotationDay)), "house");
+    ASSERT_EQ(tight.size(), 4u);
+    EXPECT_TRUE(tight[0] == "mc:o/1" || tight[1] == "mc:o/1");
+
+    // Each group has its own count, so the first two places go to different groups.
+    const std::vector<Candidate> twoGroups{
+        rotationMix("mc:g/1", {"house"}, 0, {"label"}), rotationMix("mc:g/2", {"house"}, 0, {"label"}),
+        rotationMix("mc:h/1", {"house"}, 0, {"other"}), rotationMix("mc:h/2", {"house"}, 0, {"other"})};
+    const auto split =
+        rotationList(Rotation::choose({"house"}, twoGroups, {}, {}, policy, rotationAt(rotationDay)), "house");
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_NE(split[0].substr(0, 4), split[1].substr(0, 4));
 }
 
 // A stream with two genres needs a free place in both. With a cap of 1, whichever candidate comes
